The merge-slice test gives every document the same merge cost of 10 ms, so it only exercises slices of two equal documents. It says nothing about documents so cheap that they should all share one slice, about a document that alone costs more than the slice budget, or about one costly document among cheap ones. Those are the cases where a wrong budget check would hold up the window or send too many count notices. Please cover these three as well, with the same checks on waiting time, totals and count notices, and keep the present case as it is.

The slice test depends on `MergeWatch`, an observer that adds time to the busy clock whenever a channel's kind turns back from updating. The amount comes from `kMergeCostMs`, a class constant fixed at 10. Every document in the test therefore costs the same, and no test can ask for anything else. The checks use that constant too, so the test pins down one rhythm only.

`UpdateRun::kMergeSliceMs` is 15. With a cost of 10, the present formula for `perSlice` gives (15 + 10 - 1) / 10, which is 2 in integer arithmetic. Eight channels then need (8 + 2 - 1) / 2 slices, which is 4, and the test expects four count notices at the root. That is a sound case, but a merge that simply took two documents at a time and ignored the clock would satisfy it as well.

Three other cost patterns tell a real time budget apart from such a shortcut. Eight documents of 1 ms cost 8 ms in total and fit into one slice, so the root should hear of its counts once. Four documents of 20 ms each exceed the budget on their own, so each should have its own slice and the root should hear four notices. In the third pattern, one 20 ms document stands among cheap ones, which shows whether the budget starts afresh after a slice that ran over.

The costs have to become an input of `MergeWatch`. A single cost per test would cover the first two patterns but not the mixed one, so I pass a vector with one cost per merge. I index it by the order of the merges and not by channel, because the workers read the files in parallel and the order in which their fetches end is probably not fixed. With costs by position, the mixed pattern is the same on every run, whichever channel happens to come third.

The observer needs to know which merge it is at, so it counts them. If more merges arrive than there are costs, it adds no time but still counts, and the test then compares the count with the number of costs. I prefer this to a checked access that throws, because an exception would leave the test before `RemoveObserver` and the tree would keep a pointer to a destroyed observer. The count is also a useful check in itself: each channel should merge exactly once.

The expected number of slices can no longer come from `perSlice`, since that formula assumes equal costs. I walk over the costs instead, add them up, and close a slice when the sum reaches `kMergeSliceMs` or the last document is reached. For eight costs of 10 this gives 4, the same as the present formula. For the costs 1, 1, 20, 1, 1, 1, 1, 1, the first slice closes at 22 ms, the remaining five documents add up to 5 ms, and the result is 2.

The bound on the longest wait follows the same idea. A slice may go over its budget by one document at most, so the limit becomes `kMergeSliceMs` plus the largest cost in the vector. For equal costs of 10 that is still 25 ms, as it is now. For the patterns with a 20 ms document it is 35 ms, and for the cheap documents it is 16 ms. The total on the busy clock becomes the sum of the costs, which is 80 ms for the present case and 27 ms for the mixed one.

All four cases need the same set-up and the same checks, so the present test body becomes a member of the fixture that takes the costs, and each case is a short `TEST_F` that calls it. A value-parameterised suite would also work, but it would need a second fixture class and a way to name and print the parameters, which is more machinery than four calls deserve. The existing test keeps its name and its costs of eight times 10 ms.

I write the costly document as `UpdateRun::kMergeSliceMs + 5` and not as a plain 20, so that it remains dearer than a slice if the budget is ever tuned. None of the patterns makes a slice's sum land exactly on 15 ms. The present formula already counts a budget that is used up exactly as spent, and the walk does the same with its `>=`, but I do not add a case that rests on that boundary alone.

Only the tests change, so nothing in the update run behaves differently. The new expectations rest on the rule the present test already states, that a slice ends once its budget is spent. They also rely on all the finished fetches waiting before the first merge, which `WaitForPosted` is there to arrange and on which the present count of four notices depends too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,28 @@
   int64_t busyMs = 0;
 };
 
-// Counts the root's count notifications, and makes every channel's merge cost
-// kMergeCostMs of the busy clock: its kind turns back from "updating" at its end.
+// Counts the root's count notifications, and makes the merges cost time of the busy clock:
+// the first one costsMs[0], the second one costsMs[1] and so on, whichever channels they
+// are. A channel's kind turns back from "updating" at the end of its merge.
 class MergeWatch : public store::TreeObserver {
  public:
-  static constexpr int64_t kMergeCostMs = 10;
-
-  MergeWatch(BusyLoop& loop, const store::TChannelTree& tree) : loop_(loop), tree_(tree) {}
+  MergeWatch(BusyLoop& loop, const store::TChannelTree& tree, const std::vector<int64_t>& costsMs)
+      : loop_(loop), tree_(tree), costsMs_(costsMs) {}
   void KindChanged(TTreeNodeExt* node) override {
-    if (node->Kind() != store::NodeKind::kUpdating) loop_.busyMs += kMergeCostMs;
+    if (node->Kind() == store::NodeKind::kUpdating) return;
+    if (merges < costsMs_.size()) loop_.busyMs += costsMs_[merges];
+    ++merges;
   }
   void CountsChanged(TTreeNodeExt* node) override {
     if (node == tree_.RootNode()) ++rootCounts;
   }
   int rootCounts = 0;
+  size_t merges = 0;
 
  private:
   BusyLoop& loop_;
   const store::TChannelTree& tree_;
+  std::vector<int64_t> costsMs_;
 };
 
 class UpdateRunMerge : public testing::Test {
@@ -71,15 +76,19 @@
     loop.WaitForPosted(fetches);
   }
 
+  // Runs one channel for each cost, the merges costing that much in their order, and checks
+  // the slices they were merged in.
+  void ExpectMergeInSlices(const std::vector<int64_t>& costsMs);
+
   testsupport::TempDir files;
   BusyLoop loop;
   RunWorld world{loop};
 };
 
-TEST_F(UpdateRunMerge, MergesInSlicesWithTheLoopBetweenAndCountsOncePerSlice) {
-  const int channels = 8;
+void UpdateRunMerge::ExpectMergeInSlices(const std::vector<int64_t>& costsMs) {
+  const int channels = static_cast<int>(costsMs.size());
   Channels(channels);
-  MergeWatch watch(loop, world.store.Tree());
+  MergeWatch watch(loop, world.store.Tree(), costsMs);
   world.store.Tree().AddObserver(&watch);
   StartAndLetAllFetchesEnd(channels);
 
@@ -97,13 +106,38 @@
 
   EXPECT_EQ(world.store.Tree().RootNode()->ItemTotal(), channels * 5);
   EXPECT_EQ(world.Run().NewItemCount(), channels * 5);
-  EXPECT_EQ(loop.busyMs, channels * MergeWatch::kMergeCostMs);
+  EXPECT_EQ(watch.merges, costsMs.size());
+  EXPECT_EQ(loop.busyMs, std::accumulate(costsMs.begin(), costsMs.end(), int64_t{0}));
   // A slice ends once its budget is spent: it goes over by one document at most.
-  EXPECT_LE(longestWait, UpdateRun::kMergeSliceMs + MergeWatch::kMergeCostMs);
-  const int perSlice =
-      static_cast<int>((UpdateRun::kMergeSliceMs + MergeWatch::kMergeCostMs - 1) / MergeWatch::kMergeCostMs);
-  EXPECT_EQ(watch.rootCounts, (channels + perSlice - 1) / perSlice) << "one count notice per slice";
+  EXPECT_LE(longestWait, UpdateRun::kMergeSliceMs + *std::max_element(costsMs.begin(), costsMs.end()));
+  int slices = 0;
+  int64_t spentMs = 0;
+  for (size_t i = 0; i < costsMs.size(); ++i) {
+    spentMs += costsMs[i];
+    if (spentMs >= UpdateRun::kMergeSliceMs || i + 1 == costsMs.size()) {
+      ++slices;
+      spentMs = 0;
+    }
+  }
+  EXPECT_EQ(watch.rootCounts, slices) << "one count notice per slice";
   world.store.Tree().RemoveObserver(&watch);
+}
+
+TEST_F(UpdateRunMerge, MergesInSlicesWithTheLoopBetweenAndCountsOncePerSlice) {
+  ExpectMergeInSlices(std::vector<int64_t>(8, 10));
+}
+
+TEST_F(UpdateRunMerge, CheapDocumentsShareOneSlice) {
+  ExpectMergeInSlices(std::vector<int64_t>(8, 1));
+}
+
+TEST_F(UpdateRunMerge, DocumentsDearerThanASliceMergeOneByOne) {
+  ExpectMergeInSlices(std::vector<int64_t>(4, UpdateRun::kMergeSliceMs + 5));
+}
+
+TEST_F(UpdateRunMerge, ADearDocumentAmongCheapOnesEndsItsSliceOnly) {
+  // The cheap documents after the dear one have a whole budget again.
+  ExpectMergeInSlices({1, 1, UpdateRun::kMergeSliceMs + 5, 1, 1, 1, 1, 1});
 }
 
 // Records which channel turned "updating" (its fetch started) and which turned back (its
